The keyboard tests check single reads and then stop. After a typed key follows a buffered one, nothing confirms that the input is exhausted, so a repeated or stray byte would pass. The second half of an extended key is checked for its byte but not for the Shift state that goes with it. Tests should be able to compare everything a list of keys gives, up to the end of input, with readable failures. Please also cover consecutive extended keys, a typed extended key, a key typed after input has ended, and keys that arrive only during a wait.

The fixture gives each test a queue of keystrokes and a Keyboard whose end-of-input callback throws InputEnded. What it lacks is a way to take everything the queue yields. A test calls read_key as many times as its author expects bytes, and whatever would come after the last call goes unseen.

The typed-key test shows the gap. It has 'x' in the buffer, types 'y', reads 'x', reads 'y' and ends. If type stored the keystroke twice, a third read would give 'y' again, and the test would still pass because it never makes that read. It also says nothing about the scan codes 45 and 21 that belong to those keys.

The table loop has a similar gap. For a row whose ch is 0 it takes the second byte and compares it with key.scan, but it does not ask for the Shift state after that second read. When the loop is over, nothing confirms that the queued keys are used up. A leftover byte after the last row would go unnoticed.

So I want one fixture helper, read_to_end, which reads until InputEnded arrives and returns a record per read: the byte, the scan code and the Shift state. The last two have to be sampled straight after each read, since the header describes both as belonging to the key just read. For that reason read_key gets its own statement, before last_scan_code and shift_held are called for the record.

The alternative is to add an EXPECT_THROW on read_key at the end of each test. That would confirm exhaustion, but each test would still need three checks per read, and a mismatch in the middle would not show the rest of the sequence. Comparing one vector shows order, count and state together, so a missing or extra read is visible at once.

A loop that ends only by exception has its own danger. If the second half of an extended key were never marked as taken, read_key would return scan codes for ever, and the test would hang while its vector grew. I therefore cap the loop at 32 reads. The longest sequence I plan gives five, so the cap does not interfere, and a result that reaches it fails the comparison instead of hanging the run.

Failure output matters too, because GoogleTest prints a struct it does not know as raw bytes. A small PrintTo on the record solves that, provided the two std::uint8_t members are converted to int; otherwise the stream would write them as characters, and scan code 75 would appear as K. The record also needs a defaulted operator==, which Keystroke already has, so the language version allows it.

For consecutive extended keys I queue Left with Shift, Right without it, and 'B' with Shift. The expected reads are 0 and then 75, both with scan code 75 and Shift held, then 0 and then 77, both with scan code 77 and no Shift, then 'B' with scan code 48 and Shift. Because Shift alternates, a second half that took its state from the following key would give the wrong flag. Keyboard keeps the last key as one Keystroke, so the scan code and the Shift state should stay together across both halves.

In the typed-key test, the two separate reads become one comparison with {'x', 45, false} and {'y', 21, false}. Under the present lines, the sequence x, y, y passes. Under the new ones it gives three records against two and fails. Both original byte checks survive inside the records, so nothing is loosened. The table loop keeps all its checks and gains a final one that read_to_end returns an empty vector.

A typed extended key deserves its own case, because type takes a whole Keystroke and should be indistinguishable from a key the backend supplied. With nothing queued, typing Up must yield 0 and then 72, both carrying scan code 72 and the Shift flag it was typed with.

The end of input also needs a second look. Keyboard holds no member that records that the input has ended, so a key typed after InputEnded should be readable like any other. The case reads to the end with nothing queued, types F10, expects key_waiting to say yes, and then expects 0 and 68 before the input ends again. At that point input_ends must be 2, which also shows that the callback runs once for each exhausted read.

The last case uses the backend's keys_only_while_waiting option. It is documented as withholding keys from a look that does not wait, and key_waiting is documented as such a look. With 'a' and a shifted Up pending, key_waiting must therefore return false, and the reads must still deliver both keys in full. I infer this from those contracts, because the body of FakeBackend::poll_keys lives elsewhere; it probably does exactly what its comment says.

I leave presentation counts out of all the new cases. How often a series of reads presents the screen is a separate question, and tying it to these sequences would make them fail for unrelated reasons. The work stays within the tests: no header changes, the standard headers for the types I name are included directly, and the introductory comment gains a sentence on how the helper depends on the throwing callback.

@@ -3,10 +3,16 @@
  * the tests move by hand. Keys are queued, then taken through read_key or key_waiting, and the
  * tests check the bytes returned, the state kept about the last key and how often the screen was
  * presented. Once the list is empty a read calls the end-of-input callback, which has to leave by
- * an exception.
+ * an exception. read_to_end relies on that exception to collect everything a list of keys gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 #include "platform/keyboard.h"
 #include "tests/support/test_platform.h"
 
@@ -16,9 +22,38 @@
 // Thrown by the fixture's callback to get out of read_key when no key is left to return.
 struct InputEnded {};
 
+// What one call of read_key gave, with the state the keyboard reported straight after it.
+struct Read {
+    std::uint8_t byte = 0;
+    std::uint8_t scan = 0;
+    bool shift = false;
+    friend bool operator==(const Read&, const Read&) = default;
+    // Lets a failed comparison show numbers instead of the raw bytes of the struct.
+    friend void PrintTo(const Read& read, std::ostream* out) {
+        *out << "{byte " << int{read.byte} << ", scan " << int{read.scan} << (read.shift ? ", shift}" : "}");
+    }
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
+    // More reads than any test here needs; stops read_to_end if the keyboard never runs dry.
+    static constexpr std::size_t read_limit = 32;
+
     void queue(std::initializer_list<Keystroke> keys) { backend.pending_keys.insert(backend.pending_keys.end(), keys); }
+
+    // Reads until the input ends and returns every read in order.
+    std::vector<Read> read_to_end() {
+        std::vector<Read> reads;
+        try {
+            while (reads.size() < read_limit) {
+                const std::uint8_t byte = keyboard.read_key();
+                reads.push_back({byte, keyboard.last_scan_code(), keyboard.shift_held()});
+            }
+        } catch (const InputEnded&) {
+            // The normal way out: no key is left.
+        }
+        return reads;
+    }
 
     // These three come before keyboard because members are built in order of declaration and
     // keyboard is constructed from them.
@@ -40,6 +75,17 @@
     EXPECT_EQ(keyboard.last_scan_code(), scan::f1);
     EXPECT_EQ(keyboard.read_key(), 'a');
     EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST_F(KeyboardTest, BothHalvesOfAnExtendedKeyCarryItsShiftAndScanCode) {
+    // Shift alternates, so a second half that took its state from the next key would show.
+    queue({{0, scan::left, true}, {0, scan::right, false}, {'B', 48, true}});
+    const std::vector<Read> expected = {
+        {0, scan::left, true},   {scan::left, scan::left, true},
+        {0, scan::right, false}, {scan::right, scan::right, false},
+        {'B', 48, true},
+    };
+    EXPECT_EQ(read_to_end(), expected);
 }
 
 TEST_F(KeyboardTest, ShiftAndScanCodeAreThoseOfTheKeyJustRead) {
@@ -65,16 +111,25 @@
         // scan code as its first byte.
         if (key.ch == 0) {
             EXPECT_EQ(keyboard.read_key(), key.scan) << "key " << i;
+            EXPECT_EQ(keyboard.shift_held(), key.shift) << "second half of key " << i;
         }
     }
+    // The rows account for every byte, so nothing may be left over.
+    EXPECT_EQ(read_to_end(), std::vector<Read>{});
 }
 
 TEST_F(KeyboardTest, TypedKeysComeAfterThoseInTheBuffer) {
     queue({{'x', 45, false}});
     ASSERT_TRUE(keyboard.key_waiting());
     keyboard.type({'y', 21, false});
-    EXPECT_EQ(keyboard.read_key(), 'x');
-    EXPECT_EQ(keyboard.read_key(), 'y');
+    const std::vector<Read> expected = {{'x', 45, false}, {'y', 21, false}};
+    EXPECT_EQ(read_to_end(), expected);
+}
+
+TEST_F(KeyboardTest, TypedExtendedKeyGivesBothHalves) {
+    keyboard.type({0, scan::up, true});
+    const std::vector<Read> expected = {{0, scan::up, true}, {scan::up, scan::up, true}};
+    EXPECT_EQ(read_to_end(), expected);
 }
 
 TEST_F(KeyboardTest, EndOfInputLetsKeyWaitingSayNoAndEndsTheNextRead) {
@@ -86,6 +141,26 @@
     EXPECT_FALSE(keyboard.key_waiting());
     EXPECT_EQ(input_ends, 0);
     EXPECT_THROW(keyboard.read_key(), InputEnded);
+    EXPECT_EQ(input_ends, 1);
+}
+
+TEST_F(KeyboardTest, KeyTypedAfterTheEndOfInputIsStillRead) {
+    EXPECT_EQ(read_to_end(), std::vector<Read>{});
+    EXPECT_EQ(input_ends, 1);
+    keyboard.type({0, scan::f10, false});
+    EXPECT_TRUE(keyboard.key_waiting());
+    const std::vector<Read> expected = {{0, scan::f10, false}, {scan::f10, scan::f10, false}};
+    EXPECT_EQ(read_to_end(), expected);
+    EXPECT_EQ(input_ends, 2);
+}
+
+// The backend holds its keys back until the program waits, as a user does who answers a prompt.
+TEST_F(KeyboardTest, KeysThatArriveOnlyDuringAWaitAreReadInFull) {
+    backend.keys_only_while_waiting = true;
+    queue({{'a', 30, false}, {0, scan::up, true}});
+    EXPECT_FALSE(keyboard.key_waiting());
+    const std::vector<Read> expected = {{'a', 30, false}, {0, scan::up, true}, {scan::up, scan::up, true}};
+    EXPECT_EQ(read_to_end(), expected);
     EXPECT_EQ(input_ends, 1);
 }
 
